The filter test keeps its rule expectations in one big table, so a failure names the same test whether the shape, the prefixes or the quality limits broke. The table also leaves parts of the rule order unproven. Sensitive keywords are not checked against the later rules, dictionary words are not checked with counts that reach the prefix rule, and the prefix rule is not checked against poor quality. The byte limit has no direct check. Please make a failure point to the stage that broke, show weekly carts in its message, and cover these cases, keeping every existing expectation.

The expectations for filterRule sit in a single test, RulesInOrder, which declares an anonymous struct array and loops over it at the end. Comments inside the array mark the sections: dictionary words, prefixes, frequently searched keywords and rarely searched keywords. Those sections are real stages of the filter, but only a reader of the source can see them. When a row fails, the test runner reports RulesInOrder and the line of the EXPECT_EQ in the loop, and both are the same for every row.

The failure message helps a little, because it prints the keyword and its counts. It stops at the weekly clicks, though. One row passes only through its weekly carts, with one cart in 100 weekly searches, and if that row broke, the message would not show the number that the row is about. The second check in the loop, on isFilterWord, prints no keyword at all.

The other weakness is what the rows prove about order. FilterRule lists the rules in the order in which they are tried, with kSensitive right after kPass, and the run summary takes its names from these rules. If a rule moved, a record could still be dropped but be counted under the wrong name. Only a row in which two rules apply at once can catch that.

Dictionary words show the gap well. The first rows of that section use empty counts with kBrand, and the others use a search count without clicks. Without the flag, each of them would stop at kNoSearchOrClick, because that rule comes before kPrefix. They do prove that the flag skips the volume rule, but none of them has counts that would carry an unflagged keyword as far as the prefix rule. I want rows where the prefix rule or a quality rule is the one that the flag has to skip.

I split the table into one test per stage and keep the rows where they stand. The section comments already mark the boundaries, so each of them becomes the end of one test and the start of the next. The two volume rows at the end of the dictionary section get their own test, because they carry no flag and have nothing to do with dictionaries. The loop moves into a shared function, expectRules, which takes a std::initializer_list of a small Case struct. That needs one more standard header.

I consider leaving the table whole and adding a stage label to each row, which the message could print. That would touch every row, and all stages would still share one result in the summary. A parameterized test would give each row its own result, but it would need a readable name generated for each record, and many keywords are not ASCII. Plain tests with a shared loop give the useful part for much less.

The alias R also has to move out of the test body to namespace scope, because several tests now use it. It stays inside the anonymous namespace, so no other file can see it. The loop keeps its comment about comparing names instead of enum values, since that reasoning still holds. I extend the message with WeekCartCount and give the isFilterWord check the keyword.

Two sets of counts recur in the new rows, so I name them next to kGood. kLowHot has 1200 searches and 100 clicks in the year, with 3 searches in the week, which are the counts of the first hot row that ends in kLowQualityHot. kLowRare has 4 searches and 2 clicks, as in the first rare row, which ends in kLowQualityRare. With them, a row can say that an otherwise unremarkable keyword is bad in exactly one known way.

The sensitive test then pairs kSensitive with something that each later rule would catch: one character, 61 bytes, seven digits, no counts, a prefix word, and the two poor sets of counts. It also pairs the flag with kCategory and kManual, because the comment in the present table puts sensitivity before the dictionaries. For the prefix word I use 乒乓球拍. The shorter 乒乓 is expected to pass, so it is the longer text that matters.

Take 乒乓球拍 with kLowHot as an example. The new row expects kPrefix, while the same counts on shoes give kLowQualityHot. If the prefix test slipped behind the quality test, the present prefix rows near that comment would not notice, because kGood passes every quality test and the result would still be kPrefix. The new row would report "low quality when hot" instead of "prefix", and it would do so under a test called Prefixes.

The hot and rare limits deserve a direct comparison as well. A keyword with 51 searches and 6 clicks has a click ratio of about 0.118, and so does one with 17 searches and 2 clicks, since both fractions reduce to 2/17. The first is hot, because a present row with 51 searches is already judged by the hot rule, and 0.118 lies above the 121 out of 1200 that pass there. The second is rare and has to be dropped, since a rare keyword with a ratio of 0.2 is already dropped for not being above 0.2. The pair therefore shows that the two groups have different limits.

A few more quality rows close the neighbouring sides. One weekly cart in 100 searches is noted as 0.03 against a limit of 0.025, so one in 200 gives 0.015 and must fail. A keyword that is hot only through its 6 weekly searches passes when it has one yearly cart in 50 searches. On the rare side, 10 searches pass with 3 clicks, and they also pass with 2 clicks plus one cart, although 2 clicks alone fail. I leave out a row at exactly one tenth for hot keywords, because the present rows only bracket that limit and I would be guessing which way it falls.

Length gets two additions. At the end of the shape table, 61 digits must report kTooLong and not kLongNumber, and an overlong category or manual word is still dropped. The second follows from the header, which says that such a keyword is always dropped by this rule or by the sensitive one. Separately, isTooLongKeyword is a public function with a documented limit of 60 bytes, so I test it directly with 60 and 61 single-byte characters, with 20 and 21 copies of a three-byte one, and with empty text.

I do not call isHighCartRatio or isHighClickRatio directly. Their names do not say whether they apply the hot limits or the rare ones, so such checks would rest on an assumption that still has to be checked in the filter itself. What matters here is the rule that comes out, and the rows pin that. The opening comment also has to change, since it speaks of one big table. Everything new expects what the filter already does, so no production code has to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the keyword filter on hand-built records: filterRule has to name the first rule that
  * drops a record, or kPass, and isFilterWord has to be true exactly when the rule is not kPass.
- * record() derives the ratios from the counts, so no enrichment or dictionary is needed. The big
- * table runs through sensitivity and shape, dictionary words, volume, prefixes and quality; the
- * smaller tests pin the hot thresholds, the digit check and the rule names.
+ * record() derives the ratios from the counts, so no enrichment or dictionary is needed. One table
+ * per stage covers sensitivity, shape, dictionary words, volume, prefixes, and the quality of hot
+ * and of rare keywords; the other tests pin the length limit, the hot thresholds, the digit check
+ * and the rule names.
  */
 #include "pipeline/filter.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,49 @@
 // Searched and clicked well enough to pass every quality test.
 constexpr Counts kGood{.yearCount = 100, .yearClicks = 50};
 
-// Where several rules would drop a record, the earliest one is expected. "dg" without counts
-// reports kNoSearchOrClick, and only with kGood does it get as far as kPrefix.
-TEST(FilterTest, RulesInOrder) {
-  using R = FilterRule;
-  const struct {
-    Word w;
-    FilterRule rule;
-  } cases[] = {
+// Searched and clicked, but poorly: an ordinary keyword with these counts gets as far as
+// kLowQualityHot or kLowQualityRare.
+constexpr Counts kLowHot{.yearCount = 1200, .yearClicks = 100, .weekCount = 3};
+constexpr Counts kLowRare{.yearCount = 4, .yearClicks = 2};
+
+using R = FilterRule;
+
+// A record and the rule that has to decide it. Where several rules would drop the record, the
+// earliest one is expected.
+struct Case {
+  Word w;
+  FilterRule rule;
+};
+
+void expectRules(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // Comparing names makes a failure print readable rules instead of numbers. Two rules with the
+    // same name would look equal here, so this relies on RuleNames, which pins each text.
+    EXPECT_EQ(filterRuleName(filterRule(c.w)), filterRuleName(c.rule))
+        << c.w.Keyword << " year " << c.w.YearCount << "/" << c.w.YearClickCount << "/"
+        << c.w.YearCartCount << " week " << c.w.WeekCount << "/" << c.w.WeekClickCount << "/"
+        << c.w.WeekCartCount;
+    EXPECT_EQ(isFilterWord(c.w), c.rule != R::kPass) << c.w.Keyword;
+  }
+}
+
+// Each record would also be dropped by a later rule or passed by a dictionary.
+TEST(FilterTest, SensitiveComesFirst) {
+  expectRules({
+      {record("a", kGood, kSensitive), R::kSensitive},
+      {record(repeat("a", 61), kGood, kSensitive), R::kSensitive},
+      {record("1234567", kGood, kSensitive), R::kSensitive},
+      {record("shoes", {}, kSensitive), R::kSensitive},
+      {record("乒乓球拍", kGood, kSensitive), R::kSensitive},
+      {record("shoes", kLowHot, kSensitive), R::kSensitive},
+      {record("shoes", kLowRare, kSensitive), R::kSensitive},
+      {record("shoes", kGood, kCategory | kSensitive), R::kSensitive},
+      {record("shoes", kGood, kManual | kSensitive), R::kSensitive},
+  });
+}
+
+TEST(FilterTest, Shape) {
+  expectRules({
       {record("gucci bag", kGood), R::kPass},
       // Sensitivity and shape come before the dictionaries.
       {record("gucci", kGood, kBrand | kSensitive), R::kSensitive},
@@ -88,14 +125,43 @@
       {record("١٢٣٤", kGood), R::kLongNumber},
       {record("12345678a", kGood), R::kPass},
       {record("²²²²", kGood), R::kPass},  // superscripts below U+0100 are no digits
-      // Dictionary words skip the volume, prefix and quality tests.
+      {record(repeat("1", 61), kGood), R::kTooLong},  // all digits too, but length is tried first
+      {record(repeat("a", 61), kGood, kCategory), R::kTooLong},
+      {record(repeat("a", 61), kGood, kManual), R::kTooLong},
+  });
+}
+
+// Dictionary words skip the volume, prefix and quality tests. Without counts a record would stop
+// at the volume test, so the later tests need records that have some.
+TEST(FilterTest, DictionaryWords) {
+  expectRules({
+      {record("乒乓球拍", kGood, kCategory), R::kPass},
+      {record("乒乓球拍", kGood, kManual), R::kPass},
+      {record("shoes", kLowHot, kBrand), R::kPass},
+      {record("shoes", kLowHot, kCategory), R::kPass},
+      {record("shoes", kLowRare, kManual), R::kPass},
       {record("gucci", {}, kBrand), R::kPass},
       {record("dg bag", {}, kBrand), R::kPass},
       {record("dresses", {.yearCount = 1}, kCategory), R::kPass},
       {record("dresses", {.yearCount = 1000}, kManual), R::kPass},
+  });
+}
+
+// Searches without clicks are not enough, however many there are, and neither is the reverse.
+TEST(FilterTest, Volume) {
+  expectRules({
       {record("shoes", {.yearCount = 10}), R::kNoSearchOrClick},
       {record("shoes", {.yearClicks = 3}), R::kNoSearchOrClick},
-      // Prefixes, byte for byte.
+      {record("shoes", {.yearCount = 1200}), R::kNoSearchOrClick},
+  });
+}
+
+// Prefixes, byte for byte. They are tried after the volume and before the quality.
+TEST(FilterTest, Prefixes) {
+  expectRules({
+      {record("乒乓球拍", {.yearCount = 10}), R::kNoSearchOrClick},
+      {record("乒乓球拍", kLowHot), R::kPrefix},
+      {record("乒乓球拍", kLowRare), R::kPrefix},
       {record("dg", {}), R::kNoSearchOrClick},
       {record("dg", kGood), R::kPrefix},
       {record("dgk bag", kGood), R::kPrefix},
@@ -114,7 +180,16 @@
       {record("gucii", kGood), R::kPrefix},
       {record("乒乓", kGood), R::kPass},
       {record("a dg", kGood), R::kPass},
-      // Frequently searched: the ratio test of hot keywords.
+  });
+}
+
+// Frequently searched: the ratio test of hot keywords.
+TEST(FilterTest, HotQuality) {
+  expectRules({
+      {record("shoes", {.yearCount = 51, .yearClicks = 6}), R::kPass},  // 2/17, too low when rare
+      {record("shoes", {.yearCount = 50, .yearClicks = 1, .yearCarts = 1, .weekCount = 6}), R::kPass},
+      {record("shoes", {.yearCount = 1000, .yearClicks = 1, .weekCount = 200, .weekCarts = 1}),
+       R::kLowQualityHot},  // weekly cart ratio 0.015
       {record("shoes", {.yearCount = 1200, .yearClicks = 100, .weekCount = 3}), R::kLowQualityHot},
       {record("shoes", {.yearCount = 1200, .yearClicks = 121, .weekCount = 3}), R::kPass},
       {record("shoes", {.yearCount = 1200, .yearClicks = 10, .yearCarts = 11, .weekCount = 3}), R::kPass},
@@ -125,7 +200,15 @@
       {record("shoes", {.yearCount = 51, .yearClicks = 1}), R::kLowQualityHot},
       {record("shoes", {.yearCount = 1000, .yearClicks = 1, .weekCount = 100, .weekCarts = 1}),
        R::kPass},  // weekly cart ratio 0.03 > 0.025
-      // Rarely searched: the guard, then the click and cart test.
+  });
+}
+
+// Rarely searched: the guard, then the click and cart test.
+TEST(FilterTest, RareQuality) {
+  expectRules({
+      {record("shoes", {.yearCount = 17, .yearClicks = 2}), R::kLowQualityRare},  // 2/17 again
+      {record("shoes", {.yearCount = 10, .yearClicks = 3}), R::kPass},
+      {record("shoes", {.yearCount = 10, .yearClicks = 2, .yearCarts = 1}), R::kPass},
       {record("shoes", {.yearCount = 4, .yearClicks = 2}), R::kLowQualityRare},
       {record("shoes", {.yearCount = 4, .yearClicks = 3}), R::kPass},
       {record("shoes", {.yearCount = 50, .yearClicks = 1, .weekCount = 5}), R::kLowQualityRare},
@@ -133,15 +216,16 @@
       {record("shoes", {.yearCount = 50, .yearClicks = 1, .weekCount = 5, .weekClicks = 1}),
        R::kPass},  // weekly click ratio 0.4
       {record("shoes", {.yearCount = 10, .yearClicks = 2}), R::kLowQualityRare},  // 0.2 is not above 0.2
-  };
-  for (const auto& c : cases) {
-    // Comparing names makes a failure print readable rules instead of numbers. Two rules with the
-    // same name would look equal here, so this relies on RuleNames, which pins each text.
-    EXPECT_EQ(filterRuleName(filterRule(c.w)), filterRuleName(c.rule))
-        << c.w.Keyword << " year " << c.w.YearCount << "/" << c.w.YearClickCount << "/"
-        << c.w.YearCartCount << " week " << c.w.WeekCount << "/" << c.w.WeekClickCount;
-    EXPECT_EQ(isFilterWord(c.w), c.rule != R::kPass);
-  }
+  });
+}
+
+// The limit counts bytes, so fewer characters fit when each takes three of them.
+TEST(FilterTest, TooLongKeyword) {
+  EXPECT_FALSE(isTooLongKeyword(""));
+  EXPECT_FALSE(isTooLongKeyword(repeat("a", 60)));
+  EXPECT_TRUE(isTooLongKeyword(repeat("a", 61)));
+  EXPECT_FALSE(isTooLongKeyword(repeat("包", 20)));
+  EXPECT_TRUE(isTooLongKeyword(repeat("包", 21)));
 }
 
 // Either count is enough to make a keyword hot, and both limits are strict: 50 in the year with 5
